A sign-in request can arrive while the window is closed into the system tray, and the app is then supposed to show a desktop notification whose click brings the window back. The background tests only establish that such a request is polled, so the notification could stop working there unnoticed. Cover this case: one notification for the request, giving away no more than the account and its service, and a click that shows the window on the "Approve" tab. Also cover the click after the app was locked from the tray menu, where the lock screen must come first. Existing checks must keep their strength.

The tray test closes the window, sees that `isPolling()` is still true, starts a sign-in and waits for `polledRequests(1)`. That proves the request reaches `Approvals`, but it does not prove that the user hears of it. For a window in the tray, the notification is the main thing that tells the user a sign-in is waiting, so the chain needs to be followed one step further.

The program promises this behaviour. `SignInAttention` describes itself as acting when the window is behind other windows, minimised or closed to the tray, with one notification per request. `openApprovals()` in `AuthApp` is documented as bringing the window up on the "Approve" tab, with a locked app showing that tab once unlocked. The tests should hold the program to both promises when the window starts out hidden.

A hidden window is a different case from an inactive one. When the window is merely behind another, a click handler that only selects a tab would satisfy a visibility check, because the window was visible all along. When the window starts in the tray, `isVisible()` is false before the click, so the same check proves that something showed the window. A regression in either the activity check for a hidden window or the showing of the window would be caught only from that starting point.

As an example, suppose the notifier wrongly stays silent for a hidden window. Under the present tray test the sign-in is polled, `requests().size()` is 1 and the expectation holds, so the fault passes. Under the new test `fake.notifications().size()` stays 0, the wait for 1 runs out and the assertion fails.

I considered extending the existing tray test with a fake notification service. That test goes on to automatic locking and quitting, and a failure in the D-Bus part would then hide the result of the rest. Separate tests keep each cause apart, and each gets its own notification daemon, so notification id 1 is always the request that the test has just made.

Two new tests need the same start: tray available and enabled, app unlocked, notifier on the private bus, alice paired, window closed. I put this into a fixture helper, `unlockedInTray`, which returns the shell, or null when there is none. It selects `CodesTab` before closing the window, so that arriving on the "Approve" tab after the click is meant to be the click's doing and not a leftover of pairing.

Closing into the tray is itself a pair of checks: `close()` returns false and the window is no longer visible. The tray test and the session-end cases each spell this out today. I move the pair into `closeIntoTray` and use it in both places. The session-end case aborts when the window is still visible, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, and without the wrapper the case would run on.

The privacy check matters as much in the tray as elsewhere, since the notification is drawn outside the app. At present the check of the title, the account line and the offered numbers is written inline in the first notification test. Copying it would give two versions that can drift apart, so I make it the helper `expectNamesOnlyTheAccount` and call it from both tests with the logged line.

In that helper I also compare the line with `request.agent` and `request.ip` for each pending request. The existing test keeps its literal check of the browser name and of 10.1.2.3 right after the call, because the literals do not depend on how the poll read the request. For a request from 10.1.2.3 offering the number 42, a line containing `"42"`, a free-standing 42 or the address fails, exactly as the inline loop and the literal check fail it now. A line with only alice and the host passes.

The count needs care. Polls run every 50 ms in these tests and bring the same pending request each time, so one notification at the first moment proves little. The new test waits for the first one, lets 200 ms of further polls pass, and then requires that the count is still 1. It also requires that the window is still hidden, because a request should draw attention and not open the window by itself.

The automatic lock is the other edge. The tray test notes 30 s as the automatic lock time and opens after 31 s to get the lock screen. In the new test I advance the clock by 29'000 ms before the click, which is below that limit, so the home must still be `Shell`. I assert this before touching the shell pointer again, since locking would probably have replaced that widget. The test therefore also pins that a click in good time does not demand the PIN.

The locked case uses `tray-lock`, since that is how a user locks an app whose window is hidden. Locking must leave the window hidden. After the click the window must become visible with the home still `Lock`, also after a further 200 ms. Only after `tryPin` with the right PIN may the "Approve" tab appear, and it does so in a new shell, which is why the test asks `shell()` for it rather than keeping the pointer from before.

I leave out a click that comes after the automatic lock time with no explicit lock before it. There the lock happens while the window is being shown, and whether the wish for the "Approve" tab survives that order still has to be checked in the program. Minimising is also left aside, because `AuthApp` describes it as pausing the sign-in polling, so it probably needs expectations of its own.

Nothing outside the tests has to change. The fake daemon already offers `invoke` for the click and `notifications()` for the log, and `bus()` is const, so the helper can take the fake by const reference. The opening comment gets a few words more, so that it names the tray as one of the places where a request can find the window. The new sign-ins use a neutral agent text, because its value matters only in that it must not turn up in the notification.

@@ -1,6 +1,7 @@
-// The app in the background: sign-in requests that arrive while the window is not active (a
-// desktop notification through a fake notification service on a private bus, the click that
-// brings up the "Approve" tab), the tray icon, and the lock after a time without input.
+// The app in the background: sign-in requests that arrive while the window is not active, behind
+// another one or closed into the tray (a desktop notification through a fake notification service
+// on a private bus, the click that brings up the "Approve" tab), the tray icon, and the lock
+// after a time without input.
 #include "app_fixture.h"
 #include "app_tray.h"
 #include "family/update/process_control.h"
@@ -74,6 +75,41 @@
         const auto started = service.authn.startSignIn("alice", agent, "10.1.2.3").body;
         return QString::fromStdString(started["challenge"].get<std::string>());
     }
+    // The user closes the window while the tray icon is there: it hides and the app goes on.
+    void closeIntoTray() {
+        EXPECT_FALSE(window->close()) << "the close goes to the tray";
+        ASSERT_FALSE(window->isVisible());
+    }
+    // The app unlocked and paired, on the codes tab, notifying through `fake`, with its window
+    // closed into the tray.
+    HomeShell* unlockedInTray(const FakeNotifications& fake) {
+        ui::overrideSystemTrayAvailable(true);
+        desktopSettings().setTrayEnabled(true);
+        HomeShell* home = unlocked();
+        if (home == nullptr)
+            return nullptr;
+        root->attention()->setNotifier(
+            std::make_unique<FreedesktopNotifier>(fake.bus(), QStringLiteral("Authenticator")));
+        pairAlice();
+        home->selectTab(HomeShell::CodesTab);
+        closeIntoTray();
+        return home;
+    }
+    // The notification names the account and its service. Nothing of the pending requests leaves
+    // the app: not their numbers, browser or address.
+    void expectNamesOnlyTheAccount(const QString& call) {
+        const QString host = QUrl(service.url()).host();
+        EXPECT_TRUE(
+            call.contains("\"Sign-in request\" \"alice · " + host + "\" [\"default\", \"Open\"]"))
+            << call.toStdString();
+        for (const SignInRequest& request : approvals()->requests()) {
+            for (const qint64 choice : request.choices)
+                EXPECT_FALSE(call.contains(QStringLiteral("\"%1\"").arg(choice)) ||
+                             call.contains(QStringLiteral(" %1 ").arg(choice)));
+            EXPECT_FALSE(call.contains(request.agent) || call.contains(request.ip))
+                << call.toStdString();
+        }
+    }
     bool polledRequests(int count) {
         return QTest::qWaitFor([&] { return approvals()->requests().size() == count; });
     }
@@ -109,15 +145,7 @@
     QTest::qWait(200);
     ASSERT_EQ(fake.notifications().size(), 1) << "one notification per request";
     const QString call = fake.notifications().constFirst();
-    const QString host = QUrl(service.url()).host();
-    EXPECT_TRUE(
-        call.contains("\"Sign-in request\" \"alice · " + host + "\" [\"default\", \"Open\"]"))
-        << call.toStdString();
-    // Nothing of the request leaves the app: not its numbers, browser or address.
-    for (const SignInRequest& request : approvals()->requests())
-        for (const qint64 choice : request.choices)
-            EXPECT_FALSE(call.contains(QStringLiteral("\"%1\"").arg(choice)) ||
-                         call.contains(QStringLiteral(" %1 ").arg(choice)));
+    expectNamesOnlyTheAccount(call);
     EXPECT_FALSE(call.contains("Firefox") || call.contains("10.1.2.3")) << call.toStdString();
 
     // The click brings the window up on the "Approve" tab.
@@ -149,6 +177,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->currentTab() == HomeShell::ApproveTab; }));
 }
 
+TEST_F(BackgroundTest, ARequestWhileInTheTrayNotifiesOnceAndTheClickBringsTheWindowBack) {
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.startDaemon());
+    HomeShell* home = unlockedInTray(fake);
+    ASSERT_NE(home, nullptr);
+
+    signIn("Browser");
+    ASSERT_TRUE(polledRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 1; }));
+    QTest::qWait(200); // later polls bring the same request again
+    ASSERT_EQ(fake.notifications().size(), 1) << "one notification per request";
+    expectNamesOnlyTheAccount(fake.notifications().constFirst());
+    EXPECT_FALSE(window->isVisible()) << "the request alone does not open the window";
+
+    // Within the automatic lock time (30 s) the click leads straight to the "Approve" tab.
+    clock.advanceMillis(29'000);
+    ASSERT_TRUE(fake.invoke(1, QStringLiteral("default")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    ASSERT_EQ(root->homeKind(), AuthApp::Home::Shell);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home->currentTab() == HomeShell::ApproveTab; }));
+}
+
+TEST_F(BackgroundTest, AClickAfterLockingInTheTrayShowsTheLockAndThenTheApproveTab) {
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.startDaemon());
+    ASSERT_NE(unlockedInTray(fake), nullptr);
+    signIn("Browser");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 1; }));
+
+    root->tray()->action("tray-lock")->trigger();
+    ASSERT_EQ(root->homeKind(), AuthApp::Home::Lock);
+    EXPECT_FALSE(window->isVisible()) << "locking leaves the window in the tray";
+    ASSERT_TRUE(fake.invoke(1, QStringLiteral("default")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(root->homeKind(), AuthApp::Home::Lock) << "the lock stays in front";
+
+    await(lock()->tryPin("123456"));
+    HomeShell* home = shell();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home->currentTab() == HomeShell::ApproveTab; }));
+}
+
 TEST_F(BackgroundTest, WithTheTrayClosingHidesTheWindowKeepsPollingAndLocksAsWhenMinimised) {
     ui::overrideSystemTrayAvailable(true);
     desktopSettings().setTrayEnabled(true);
@@ -156,8 +227,7 @@
     pairAlice();
     ASSERT_NE(root->tray()->icon(), nullptr);
 
-    EXPECT_FALSE(window->close()) << "the close goes to the tray";
-    EXPECT_FALSE(window->isVisible());
+    closeIntoTray();
     EXPECT_TRUE(approvals()->isPolling()) << "sign-ins still arrive";
     signIn("Firefox");
     EXPECT_TRUE(polledRequests(1));
@@ -240,8 +310,7 @@
         hostWindow = window;
         _installOnExit(window, package, 2);
         if (c.inTray) {
-            EXPECT_FALSE(window->close());
-            ASSERT_FALSE(window->isVisible());
+            ASSERT_NO_FATAL_FAILURE(closeIntoTray());
             ASSERT_TRUE(started.isEmpty()) << "hidden in the tray is no exit";
         }
         QTimer guard;
